A colour written as an object with r, g and b keys is refused, and the error asks for a numeric 'x'. Scene and material authors should be able to name the channels, with alpha optional and opaque by default. Colours that load today must keep loading unchanged.

LoadColor sends an object to LoadFloats with a count of 4, and LoadFloats looks up the fixed keys x, y, z and w. For {"r": 1, "g": 0.5, "b": 0} the first lookup fails, so the load returns false with "expected [r, g, b, a] with numeric 'x'". That message names the channels in one half and asks for a vector axis in the other. The cause is that the key names are fixed inside LoadFloats, although a colour is not written in axes.

I let the caller of LoadFloats choose the key letters, with "xyzw" as the default, so calls that pass no letters behave as before. The alternative is a separate loop in LoadColor, but that would repeat the type test and the FitsNumber check, and the two copies could drift apart. LoadColor then asks for "rgba" when the object has any of r, g or b. It reads four keys if a is present and three otherwise, into a local vec4 whose alpha starts at 1. This matches the three-number array, which already makes an opaque colour, and it leaves out untouched on failure.

The delicate case is an object that has both sets of keys. LoadFloats ignores keys it does not look for, so an object with valid x, y, z and w plus a stray r loads today. I therefore take the new path only when x is absent. Such an object could not load before, so no accepted colour changes its meaning. An object with none of r, g and b keeps its present error. Material.cpp also calls LoadColor for its colours, so materials gain the same form without any change there.

With the new code, {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 1), and adding "a": 0.25 gives an alpha of 0.25. {"r": 1, "g": 0.5} still fails, but now with "expected {r, g, b(, a)} with numeric 'b'". Tests should pin down these three inputs, a non-numeric a, which must be refused rather than replaced by 1, and an x, y, z, w object with an extra r, which must still load from the axis keys.

@@ -139,10 +139,10 @@
 
 namespace {
 std::string TypeName(const json& j) { return j.type_name(); }
-// Reads exactly n numbers from an array, or the first n of the keys x, y, z, w from an object,
-// ignoring other keys. Values are written as they pass, so a failure can leave `out` partly
+// Reads exactly n numbers from an array, or the first n of the one-letter keys in `keys` from an
+// object, ignoring other keys. Values are written as they pass, so a failure can leave `out` partly
 // filled; the closures in Property load into a local and drop it then.
-bool LoadFloats(float* out, int n, const json& j, std::string& err, const char* what) {
+bool LoadFloats(float* out, int n, const json& j, std::string& err, const char* what, const char* keys = "xyzw") {
   if (j.is_array() && static_cast<int>(j.size()) == n) {
     for (int i = 0; i < n; ++i) {
       // The type test must come first, since get<double> throws on anything that is not a number.
@@ -156,11 +156,10 @@
     return true;
   }
   if (j.is_object()) {
-    static const char* names[] = {"x", "y", "z", "w"};
     for (int i = 0; i < n; ++i) {
-      auto it = j.find(names[i]);
+      auto it = j.find(std::string(1, keys[i]));
       if (it == j.end() || !it->is_number() || !FitsNumber<float>(it->get<double>())) {
-        err = fmt::format("expected {} with numeric '{}'", what, names[i]);
+        err = fmt::format("expected {} with numeric '{}'", what, keys[i]);
         return false;
       }
       out[i] = it->get<float>();
@@ -262,8 +261,16 @@
     out = glm::vec4(rgb, 1.0f);
     return true;
   }
-  // Also handles the object form, whose keys are x, y, z and w here too, and reports arrays of any
-  // other length.
+  // An object may name its channels; without "a" the colour is opaque. One that has an "x" is read
+  // by the axis keys below, where a stray channel key is ignored.
+  if (j.is_object() && !j.contains("x") && (j.contains("r") || j.contains("g") || j.contains("b"))) {
+    glm::vec4 rgba(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!LoadFloats(&rgba.x, j.contains("a") ? 4 : 3, j, err, "{r, g, b(, a)}", "rgba")) return false;
+    out = rgba;
+    return true;
+  }
+  // Also handles the object form with the keys x, y, z and w, and reports arrays of any other
+  // length.
   return LoadFloats(&out.x, 4, j, err, "[r, g, b, a]");
 }
 // Only names are accepted: a number is refused even if it is a valid index, and the message lists
